When a check on message file parsing fails, the output says too little to find the cause. A failing length-line case is shown as raw object bytes. The comparison between the announced bytes and the whole file dumps both results the same way, and the checks on the exact message and on the automated sender verdict do not show which headers or text were parsed. Make these failures readable: show the case with its size and first bytes, what was parsed, and how many bytes were asked for. What is checked must stay as it is.

The tests in question check the right things, but their failure output is poor. LengthCase is a plain struct with a name, a QByteArray and a bool, and GoogleTest has no printer for it. It therefore falls back to dumping the memory of the object as hexadecimal bytes. For a QByteArray that dump holds pointers and a size, not the content, so the parameter line in a failure says nothing about the length line that was tested. The test name gives the case, but I still have to go back to the table to see the input.

The same fallback applies to ParsedMail, because neither Mail­File.h nor MimePrinting.h offers a printer for it. When both parses succeed but the result for the announced bytes differs from the result for the whole file, the EXPECT_EQ prints two byte dumps. I can then not see whether a header or the text differs.

Headers compared on their own are only a little better. HeaderDictionary is a QHash, and GoogleTest prints it as a container by walking its iterators, which dereference to the value alone. For the expected fields subject and list-id, a failure would list "Lunch" and "<team.example.com>" without saying which name each value belongs to. A wrongly keyed field would look correct in that output. The startsWith and endsWith checks report only that the result was false, and the isAutomated check does not show which headers it was given.

For LengthCase, the natural solution is a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, so a failing test in the suite gets a readable parameter without any change to the tests. The type lives in the unnamed namespace of this file, so the overload cannot clash with anything elsewhere. It prints the name, the file size, whether the case is to be accepted or refused, and at most lengthLineLimit bytes from the start. Those are the bytes that bytesToRead is given, so the output shows what the decision rests on without printing several hundred padding characters.

I could add PrintTo overloads for ParsedMail and HeaderDictionary as well, but those types are shared across the program. Other test files probably print them too, and if they are linked into the same binary, GoogleTest's printer template would be instantiated with my overload in one file and without it in another. That breaks the one definition rule. A local function, describe, avoids this and is attached to the individual checks as a message. The price is that GoogleTest still prints its own dump for the compared optionals, with the readable form below it.

Control characters need care, because carriage returns, tabs and line feeds are exactly what the length line cases are about. Written raw, a line feed would split the message and a carriage return could overwrite part of it in a terminal. The helper escaped puts the bytes in quotes and spells out these three characters. For a file that starts with "  512 \r\n", the raw object dump shows none of this, while the new parameter text begins its excerpt with the two blanks, 512, a blank and then a visible \r\n. All other bytes pass through unchanged, which is enough for this table.

The order of the headers matters too. QHash does not promise a stable iteration order, so two equal dictionaries could be listed differently, and that would mislead a reader who compares two descriptions by eye. I therefore sort the "name: value" strings before joining them. For the message with the two headers above, describe gives headers "list-id: <team.example.com>, subject: Lunch", followed by the quoted text. An absent text appears as none, and an absent result as no message, so these two outcomes stay distinct.

The early exit in the second test needs its own message. OneByteShort holds 515 bytes where its length line calls for 516, so it takes this branch, and the branch expects parses to be false. If an accepted case ended up there by mistake, the present output would only say that GetParam().parses is true. With the value of wanted and the file size in the message, I can tell a missing value from a count that is too large. PrintToString handles the empty optional, so wanted does not have to be dereferenced.

In the test on the exact message, a SCOPED_TRACE placed after the has_value assertion covers the header comparison and the text checks together, so the description does not have to be repeated on each line. In the test on header names I attach the description only to the check that uses parsed->headers. The next check uses a dictionary of its own, and a trace there would show headers that have nothing to do with it.

No condition or expected value changes, so the tests accept and refuse exactly what they do now. In the first two tests I store the parse results in variables, so that the checked value and the described value are the same one. I see no need for tests of the helpers: they run only for output, and they are short enough to check by reading. The remaining way to confirm them is to flip the parses flag of one case locally and read the message it produces.

@@ -12,9 +12,14 @@
 #include "TestSupport/Oracle.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 using namespace Halvorn;
 
@@ -34,13 +39,56 @@
     bool parses;
 };
 
+// Bytes in quotes with tabs and line ends spelled out, so that a length line can be read in a
+// failure message.
+std::string escaped(QByteArrayView bytes)
+{
+    std::string result = "\"";
+    for (const char c : bytes) {
+        if (c == '\t')
+            result += "\\t";
+        else if (c == '\r')
+            result += "\\r";
+        else if (c == '\n')
+            result += "\\n";
+        else
+            result += c;
+    }
+    return result + '"';
+}
+
+// Shows a case by the bytes that decide about it instead of the struct's memory (found by
+// argument-dependent lookup).
+void PrintTo(const LengthCase& lengthCase, std::ostream* out)
+{
+    const QByteArrayView file(lengthCase.file);
+    *out << lengthCase.name << ", " << file.size() << " bytes, to be "
+         << (lengthCase.parses ? "accepted" : "refused") << ", starting "
+         << escaped(file.first(std::min(file.size(), EMLX::lengthLineLimit)));
+}
+
+// A parse result for failure messages. The fields are sorted because QHash has no fixed order.
+// This is no PrintTo, since other test files may print the shared type ParsedMail their own way.
+std::string describe(const std::optional<ParsedMail>& parsed)
+{
+    if (!parsed)
+        return "no message";
+    QStringList fields;
+    for (auto it = parsed->headers.cbegin(); it != parsed->headers.cend(); ++it)
+        fields.append(it.key().toString() + ": " + it.value());
+    fields.sort();
+    return "headers " + escaped(fields.join(", ").toUtf8()) + ", text "
+        + (parsed->text ? escaped(parsed->text->toUtf8()) : std::string("none"));
+}
+
 class LengthLines : public ::testing::TestWithParam<LengthCase> {};
 
 } // namespace
 
 TEST_P(LengthLines, DecideWhetherTheBytesAreAMessageFile)
 {
-    EXPECT_EQ(EMLX::parse(GetParam().file).has_value(), GetParam().parses);
+    const auto parsed = EMLX::parse(GetParam().file);
+    EXPECT_EQ(parsed.has_value(), GetParam().parses) << "parsed: " << describe(parsed);
 }
 
 // A reader takes in only the bytes bytesToRead names, from the file's first bytes.
@@ -53,10 +101,14 @@
     // OneByteShort ends here or gives no value: it holds 4 + 511 = 515 bytes where its length line
     // calls for 516.
     if (!wanted || *wanted > file.size()) {
-        EXPECT_FALSE(GetParam().parses);
+        EXPECT_FALSE(GetParam().parses) << "bytesToRead gives " << ::testing::PrintToString(wanted)
+                                        << " for a file of " << file.size() << " bytes";
         return;
     }
-    EXPECT_EQ(EMLX::parse(file.first(*wanted)), EMLX::parse(file));
+    const auto fromAnnounced = EMLX::parse(file.first(*wanted));
+    const auto fromWhole = EMLX::parse(file);
+    EXPECT_EQ(fromAnnounced, fromWhole) << "first " << *wanted << " bytes: " << describe(fromAnnounced)
+                                        << "\nwhole file: " << describe(fromWhole);
     if (GetParam().parses) {
         // The length line with its line feed, then the message: "  512 \r\n" takes 8 bytes, so 520
         // are wanted.
@@ -95,6 +147,7 @@
     // respected.
     const auto parsed = EMLX::parse("512\n" + message512 + "\nX-Later: ignored\n");
     ASSERT_TRUE(parsed.has_value());
+    SCOPED_TRACE("parsed: " + describe(parsed));
     EXPECT_EQ(parsed->headers, (MIME::HeaderDictionary{{"subject", "Lunch"}, {"list-id", "<team.example.com>"}}));
     ASSERT_TRUE(parsed->text.has_value());
     EXPECT_TRUE(parsed->text->startsWith("See you at noon.\nxxx"));
@@ -174,7 +227,7 @@
     const QByteArray message = "LIST-UNSUBSCRIBE: <https://x.example/u>\nSubject: Hi\n\nText\n";
     const auto parsed = EMLX::parse(QByteArray::number(message.size()) + "\n" + message);
     ASSERT_TRUE(parsed.has_value());
-    EXPECT_TRUE(EMLX::isAutomated(parsed->headers, u"Ana <ana@example.com>"));
+    EXPECT_TRUE(EMLX::isAutomated(parsed->headers, u"Ana <ana@example.com>")) << "parsed: " << describe(parsed);
     // The same sender without the list header is not automated, so the verdict above comes from
     // the header alone.
     EXPECT_FALSE(EMLX::isAutomated(MIME::HeaderDictionary{{"subject", "Hi"}}, u"Ana <ana@example.com>"));
